The export command tests say little about a user who backs out. Cancelling the options is checked only for the picture and vector exports, and a command that failed before opening its dialog would pass that check too. We want backing out covered for each export that asks first: at the options where it has them, and at the save prompt. Nothing may be written, announced or started, the last accepted choices must survive, and a later export must still work. The real option dialogs should also return nothing on Cancel after choices were changed.

I start from CancellingTheOptionsAsksForNoFile. It opens a 5 by 5 checker, sets exportDialogs.answer to std::nullopt, runs CmdExportChart and CmdExportVector, and expects false from both and an empty dialogs.log. CmdExportPdf and CmdExportSvg also ask for options, because the commands document an options dialog, then the file dialog, then the writing. Neither of those two is run in this test.

The test also has a blind spot for the two commands it does run. It never looks at exportDialogs.log, so a command that returned false before opening any dialog would satisfy every line. The test name promises that cancelling the options asks for no file, but the checks only show that both commands returned false and that no save prompt appeared. The dialog has to be seen in the log before the refusal means anything.

The step after the options is the save prompt, and there the user can back out as well. For that step I want every export that asks for a file, including the simulated picture, which opens no option dialog. When the prompt is dismissed, the command should return false, because its documented meaning of true is that the export was written or handed to the worker thread.

For these checks the five commands differ only in their id, the option dialog they open and the title of their save prompt. I therefore put those three values in a small table, kPromptedExports, and loop over it. Writing five blocks by hand would repeat the same checks, and it would make it easy to forget one the next time a format is added. CmdExportTiff stays out of the table, since it has no option dialog and no save prompt to cancel.

The option dialogs of a row are a vector of strings rather than one string. The simulated picture has an empty vector and the others have one entry, so the row compares directly with exportDialogs.log. The options test skips the row with the empty vector, because there is nothing to refuse there. I put the id in as an int, which is how NothingHappensWithoutAnOpenPattern already treats these commands.

What "nothing happened" means should be the same in each of these tests, so the fixture gets expectNothingExported. It checks that the scratch folder holds no file, that no message was shown, that no JPEG conversion is running and that no program was started. It uses entries(), which lists hidden files too, so a leftover temporary file would be caught. It does not look for folders, because entries() filters on files.

NothingHappensWithoutAnOpenPattern can use the same helper. Its present last line only checks that starter.started is empty, and the helper contains that very check, so nothing is lost. It gains the check on files and on running conversions. The two checks that no dialog was opened stay beside it, because the helper says nothing about prompts: the cancelled exports do open some.

Take CmdExportPdf on the 5 by 5 checker with the answer set to std::nullopt. Under the present lines this case is not run, so a PDF export that went on to the save prompt would go unnoticed here. Under the new lines the command must return false, exportDialogs.log must be exactly one "导出提示", and dialogs.log must stay empty. The log is cleared before each row, so one command's dialog cannot stand in for another's.

For the save prompt, take CmdExportVector on a 30 by 20 checker with a std::nullopt queued in dialogs.files. The expected option log is one "导出矢量绣图" and the expected dialog log is exactly "save:导出矢量绣图EMF". Since messages are logged in the same list, that comparison also rules out a stray done message. I run the whole table for ExportMode::Whole and for ExportMode::Pages, because the way of writing differs between the two and neither may begin before a name is chosen.

Backing out must not leave the commands in a bad state either. After those ten dismissed prompts, the same test queues after.pdf and runs CmdExportPdf once more. It expects true, the single message "PDF绣图导出完毕" and after.pdf as the only file. The answer still says Pages at that point, which is fine, because a PDF is one file in either mode.

The remembered choices deserve a test of their own. ExportCommands keeps imageOptions_ and vectorOptions_ as separate members, and a cancelled dialog has no answer to store in either. The test accepts ExportOptions{false, ExportMode::Pages, false} for a PNG and ExportOptions{false, ExportMode::Whole, true} for an EMF. It then cancels both dialogs twice in alternation, and the four opened dialogs must show png, emf, png, emf.

I run each cancelled dialog twice on purpose. The first round shows that the accepted choices were kept, and the second shows that the refusals in the first round did not reset them. I considered pinning what is remembered when the options are accepted but the save prompt is then dismissed. The interface does not say whether those choices count, so I leave that undecided instead of freezing whatever happens now.

The scripted dialogs hand back nullopt by construction, so the real ones need the same question. The new ExportOptionDialogs test selects modeSecond and checks every check box before pressing Cancel, then expects std::nullopt from imageOptions, vectorOptions and pdfOptions. Changing something first matters, because a dialog that read its widgets back regardless would then return visible choices. The collected window titles prove that the three dialogs really opened and that the check ran in each.

I loop over the check boxes instead of naming them, since the PDF dialog has chartApp beside the others and the test should not depend on which boxes exist. Finally the picture dialog is opened again with default options and accepted untouched. It must not have modeSecond checked and must return ExportOptions{}, so nothing from the cancelled round leaks into the next one. All of this rests on documented behaviour, so it should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The export commands over a session: titles, filters, the files each choice writes, the
-// done messages (the JPEG's only once the worker has written it), the refusals, and the
+// done messages (the JPEG's only once the worker has written it), the refusals, the prompts
+// the user cancels, and the
 // hand-off of a saved pattern to the page writer.
 #include "editor/app/app_commands.h"
 #include "editor/render/tests/chart_test_support.h"
@@ -89,6 +90,21 @@
     return doc;
 }
 
+// An export that asks before it writes: the option dialogs it opens (none for the simulated
+// picture) and the save prompt after them, both as the scripted dialogs log them.
+struct PromptedExport {
+    int id;
+    std::vector<std::string> optionDialogs;
+    std::string savePrompt;
+};
+const std::vector<PromptedExport> kPromptedExports{
+    {CmdExportChart, {"导出提示"}, "save:存储绣图JPG"},
+    {CmdExportSimulated, {}, "save:存储仿真绣图JPG"},
+    {CmdExportVector, {"导出矢量绣图"}, "save:导出矢量绣图EMF"},
+    {CmdExportPdf, {"导出提示"}, "save:存储绣图PDF"},
+    {CmdExportSvg, {"导出提示"}, "save:存储绣图SVG"},
+};
+
 // Members are built top to bottom and torn down in reverse. So exports and session go away before
 // the dialogs, starter and progress they were handed.
 struct ExportCommandsTest : ::testing::Test {
@@ -142,6 +158,15 @@
     {
         return QDir(QString::fromStdString(dir.path() + sub)).entryList(QDir::Files | QDir::Hidden);
     }
+    // What an export that never began leaves: no file, no message, no JPEG conversion and no
+    // program started.
+    void expectNothingExported() const
+    {
+        EXPECT_TRUE(entries().isEmpty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(exports->conversions().running(), 0);
+        EXPECT_TRUE(starter.started.empty());
+    }
 };
 
 TEST_F(ExportCommandsTest, NothingHappensWithoutAnOpenPattern)
@@ -152,7 +177,7 @@
         EXPECT_FALSE(session->runCommand(id)) << id;
     EXPECT_TRUE(exportDialogs.log.empty());
     EXPECT_TRUE(dialogs.log.empty());
-    EXPECT_TRUE(starter.started.empty());
+    expectNothingExported();
 }
 
 TEST_F(ExportCommandsTest, TheWholeChartAsJpegIsDoneOnlyWhenTheWorkerHasWrittenIt)
@@ -202,11 +227,63 @@
 TEST_F(ExportCommandsTest, CancellingTheOptionsAsksForNoFile)
 {
     open(checker(5, 5));
-    // With the options refused, neither command reaches the save prompt.
+    // With the options refused, no command reaches the save prompt. The log shows that each one
+    // did open its dialog first.
     exportDialogs.answer = std::nullopt;
-    EXPECT_FALSE(session->runCommand(CmdExportChart));
-    EXPECT_FALSE(session->runCommand(CmdExportVector));
+    for (const PromptedExport& e : kPromptedExports) {
+        if (e.optionDialogs.empty())
+            continue;
+        SCOPED_TRACE(e.savePrompt);
+        exportDialogs.log.clear();
+        EXPECT_FALSE(session->runCommand(e.id));
+        EXPECT_EQ(exportDialogs.log, e.optionDialogs);
+    }
     EXPECT_TRUE(dialogs.log.empty());
+    expectNothingExported();
+}
+
+TEST_F(ExportCommandsTest, CancellingTheSavePromptWritesNothing)
+{
+    open(checker(30, 20));
+    for (const ExportMode mode : {ExportMode::Whole, ExportMode::Pages}) {
+        exportDialogs.answer = ExportOptions{true, mode, false};
+        for (const PromptedExport& e : kPromptedExports) {
+            SCOPED_TRACE(e.savePrompt);
+            exportDialogs.log.clear();
+            dialogs.log.clear();
+            dialogs.files.push_back(std::nullopt);
+            EXPECT_FALSE(session->runCommand(e.id));
+            EXPECT_EQ(exportDialogs.log, e.optionDialogs);
+            EXPECT_EQ(dialogs.log, std::vector<std::string>{e.savePrompt});
+            expectNothingExported();
+        }
+    }
+    // An export that is given a name afterwards goes through as usual.
+    dialogs.files.push_back(dir.file("after.pdf"));
+    EXPECT_TRUE(session->runCommand(CmdExportPdf));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"PDF绣图导出完毕"});
+    EXPECT_EQ(entries(), QStringList{u"after.pdf"_qs});
+}
+
+TEST_F(ExportCommandsTest, CancelledOptionsKeepTheChoicesAcceptedBefore)
+{
+    open(checker(20, 20));
+    const ExportOptions png{false, ExportMode::Pages, false};
+    const ExportOptions emf{false, ExportMode::Whole, true};
+    exportDialogs.answer = png;
+    dialogs.files.push_back(dir.file("heart.png"));
+    ASSERT_TRUE(session->runCommand(CmdExportChart));
+    exportDialogs.answer = emf;
+    dialogs.files.push_back(dir.file("v.emf"));
+    ASSERT_TRUE(session->runCommand(CmdExportVector));
+
+    // The second round shows that the refusals of the first did not reset anything, and that the
+    // picture and the vector chart keep their choices apart.
+    exportDialogs.answer = std::nullopt;
+    exportDialogs.shown.clear();
+    for (const int id : {CmdExportChart, CmdExportVector, CmdExportChart, CmdExportVector})
+        EXPECT_FALSE(session->runCommand(id)) << id;
+    EXPECT_EQ(exportDialogs.shown, (std::vector<ExportOptions>{png, emf, png, emf}));
 }
 
 TEST_F(ExportCommandsTest, TheSimulatedPictureIsAJpegOrAPng)
@@ -512,5 +589,29 @@
     EXPECT_FALSE(dialogs.imageOptions(ExportOptions{})->chartApp);
 }
 
+TEST(ExportOptionDialogs, CancelDropsTheChoicesMade)
+{
+    QtExportDialogs dialogs(nullptr);
+    QStringList titles;
+    // Something is changed before Cancel, so a dialog that read its buttons back anyway would show.
+    const auto change = [&titles](QDialog& d) {
+        titles << d.windowTitle();
+        d.findChild<QRadioButton*>(u"modeSecond"_qs)->setChecked(true);
+        for (QCheckBox* box : d.findChildren<QCheckBox*>())
+            box->setChecked(true);
+    };
+    whenOpen(change, false);
+    EXPECT_EQ(dialogs.imageOptions(ExportOptions{}), std::nullopt);
+    whenOpen(change, false);
+    EXPECT_EQ(dialogs.vectorOptions(ExportOptions{}), std::nullopt);
+    whenOpen(change, false);
+    EXPECT_EQ(dialogs.pdfOptions(ExportOptions{}), std::nullopt);
+    EXPECT_EQ(titles, (QStringList{fromGbk("导出提示"), fromGbk("导出矢量绣图"), fromGbk("导出提示")}));
+
+    // The next dialog starts at the options passed in, not at the cancelled ones.
+    whenOpen([](QDialog& d) { EXPECT_FALSE(d.findChild<QRadioButton*>(u"modeSecond"_qs)->isChecked()); }, true);
+    EXPECT_EQ(dialogs.imageOptions(ExportOptions{}), ExportOptions{});
+}
+
 }  // namespace
 }  // namespace brenmark
